The undo preview tests leave much of the notifier's contract unchecked. The recorder silently drops the report that a drawing's scene must be built again, so no test could notice if that report were lost. Nothing checks that muting holds back camera changes and nests, that a listener can ask whether it is still subscribed, that a destroyed drawing lets its listeners go, or that a listener removed by another during a report stays silent. The preview depends on these promises, so please cover them, and keep the existing checks as they are.

The Recorder turns each report into a string so that a test can compare a whole sequence. Its switch has cases for additions, removals, drawing changes and altered cameras, and everything else falls into a default branch that only breaks. GlimpseEvent has one more enumerator, kViewportChanged, and that branch is where it ends up. A test that calls glimpse_notify_viewport today therefore sees no trace of it, whether the notifier delivers the report or not.

The first thing to settle is how the Recorder should treat that event. I give it a case of its own that records "viewport", and I drop the default branch. With every enumerator named, a compiler that warns about unhandled enumerators will point here when a new kind appears, whereas the default branch hides it. The comment that says unlisted kinds are ignored then has to change too, because it would be false.

The header promises that `obj` is null for both kDrawingChanged and kViewportChanged. The present code records "cameras" without looking at `obj`, so a stray pointer would pass unnoticed. I check for null inside the two cases, because every test that hears such a report then verifies it without extra code. The strings stay the same, so existing expected sequences still hold.

A concrete input is the end of the first test. After the list is cleared, the test reports the camera "cam" and then a null camera, and `heard` is {"camera cam"}. If I add a call to glimpse_notify_viewport under the present Recorder, the list is still {"camera cam"}. With the new case it becomes {"camera cam", "viewport"}. I keep the existing comparison and put the new call and a second comparison after it, so the check on the null camera loses nothing.

Muting is the next gap. The header says that while muted, glimpse_notify_drawing reports nothing, and that glimpse_mute_drawing returns the previous state so that callers can restore it. The nesting is the part most easily broken: a version that always returned false would look right for a single command, yet an inner command would unmute the outer one too early. A useful test therefore needs two levels.

In that test the outer call returns false and the inner one returns true. A drawing change is reported at each stage: inside both levels, and again after the inner level has restored its state. Neither may reach the listener. A mesh added while still muted must be heard, because the mute covers only the camera report, so `heard` is {"+mesh"} at that point. After the outer level restores false, the list must still be {"+mesh"}, since held-back reports are not delivered late. One more drawing change then gives {"+mesh", "cameras"}.

I call glimpse_notify_drawing directly in that test rather than adding cameras through the history. The history probably goes through the same function, but the direct call tests exactly what the header promises and does not depend on how a step is recorded. The mesh does go through the fixture's `add`, because the existing tests already establish that it is reported as "+mesh".

The mute setting takes no MODEL argument, so it outlives any one drawing. If an ASSERT stopped a test while it was muted, later tests would miss their "cameras" reports and fail for a reason that has nothing to do with them. The fixture's TearDown already drops listeners for a similar reason, so it is the natural place to lift the mute as well. Calling glimpse_mute_drawing with false is harmless when nothing is muted.

For glimpse_is_subscribed I extend the test with two drawings, because it already has the right arrangement: `mine` listens to one drawing and `theirs` to the other. Once `mine` is unsubscribed, the query must be false for it and true for `theirs`. I also remove `mine` a second time, which the header says does nothing, and check that the listener count of the first drawing is 0. The rest of that test then runs as before.

The header gives a specific reason for the query: a drawing's destruction removes its listeners, and a listener finds out that way. That deserves a short test of its own. It subscribes a Recorder to a second MODEL, keeps the raw pointer, destroys the MODEL and asks again, expecting true before and false after. Passing the old pointer is legitimate here, because the header says it is compared only. The Recorder is declared before the drawing, so it outlives it, and I do not compare what it heard during destruction, since nothing specifies that.

The last gap concerns removal during a report. The Leaver test has a listener remove itself after it has been called, which never touches the harder case: a listener that has not had its turn yet is removed by another one. A notifier that copied its list and called every entry in the copy would pass a test with only that self-removal, and would then call a listener whose user object might already be gone.

The header does not state the order in which listeners are called, so I do not want a test that relies on it. Two listeners that each remove the other solve this. Whichever is called first silences its rival, so after "m1" the two call counts add up to 1 and one listener remains. With a copied list and no further check, the sum would be 2. After "m2" the sum is 2, and one of the counts must still be 0, which shows that the same listener heard both reports.

I leave the view hook out. It is a single process-wide setting with no way to read the previous value, so a test could not restore what it replaced. It also concerns the link between a preview and a view rather than a drawing's listeners. The comment at the top of the file should mention muting and the subscription query, since both now belong to what these tests pin down.

@@ -1,5 +1,6 @@
-// The preview notifier: which steps of the history reach a drawing's listeners, and
-// that listeners can come and go, even from inside a report.
+// The preview notifier: which steps of the history reach a drawing's listeners, how the
+// report of changed cameras is muted, who counts as subscribed, and that listeners can
+// come and go, even from inside a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Records reports as "+name", "-name" and "cameras".
+// Records reports as "+name", "-name", "cameras", "camera name" and "viewport".
 struct Recorder {
     // Each report as a string, in arrival order, so a test can compare the whole sequence at once.
     std::vector<std::string> heard;
-    // Static so its address can be subscribed; `user` is the Recorder given at subscribe time. A
-    // drawing change is recorded without `obj`, and event kinds not listed are ignored.
+    // Static so its address can be subscribed; `user` is the Recorder given at subscribe time.
+    // Drawing and viewport changes concern no single object, so their `obj` must be null.
     static void hear(void* user, MODEL*, GlimpseEvent event, ZOBJ* obj) {
         auto* r = static_cast<Recorder*>(user);
         switch (event) {
@@ -28,12 +29,15 @@
                 r->heard.push_back(std::string("-") + obj->name());
                 break;
             case GlimpseEvent::kDrawingChanged:
+                EXPECT_EQ(obj, nullptr);
                 r->heard.push_back("cameras");
                 break;
             case GlimpseEvent::kCameraChanged:
                 r->heard.push_back(std::string("camera ") + obj->name());
                 break;
-            default:
+            case GlimpseEvent::kViewportChanged:
+                EXPECT_EQ(obj, nullptr);
+                r->heard.push_back("viewport");
                 break;
         }
     }
@@ -47,6 +51,8 @@
     // test's stack stays subscribed.
     void TearDown() override {
         glimpse_unsubscribe_model(model_);
+        // Muting is not tied to a drawing: a test that stopped half-way must not mute the next.
+        glimpse_mute_drawing(false);
         UndoTest::TearDown();
     }
     // Registers the name in `named_` so `get<>` finds it, then gives up ownership because the
@@ -83,6 +89,8 @@
     // A null camera produces no report.
     glimpse_notify_camera(model_, nullptr);
     EXPECT_EQ(rec.heard, (std::vector<std::string>{"camera cam"}));
+    glimpse_notify_viewport(model_);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"camera cam", "viewport"}));
 }
 
 TEST_F(UndoPreview, OnlyTheDrawingsOwnListenersHear) {
@@ -92,6 +100,11 @@
     (void)glimpse_subscribe(other.get(), &Recorder::hear, &theirs);
     add("mesh", &MESH3::rtc_class);
     glimpse_unsubscribe(model_, &Recorder::hear, &mine);
+    EXPECT_FALSE(glimpse_is_subscribed(model_, &Recorder::hear, &mine));
+    EXPECT_TRUE(glimpse_is_subscribed(other.get(), &Recorder::hear, &theirs));
+    // Removing a listener that is not there does nothing.
+    glimpse_unsubscribe(model_, &Recorder::hear, &mine);
+    EXPECT_EQ(glimpse_listener_count(model_), 0);
     // Added after `mine` left, so only "+mesh" reaches it, and nothing reaches the other drawing's
     // listener.
     add("mesh2", &MESH3::rtc_class);
@@ -132,4 +145,64 @@
     EXPECT_EQ(glimpse_notify_object_added(nullptr, nullptr), 0);
 }
 
+// Two listeners that each remove the other: whichever is called first silences its rival,
+// so the test does not depend on the order of the calls.
+struct Rival {
+    Rival* other = nullptr;
+    int calls = 0;
+    static void hear(void* user, MODEL* model, GlimpseEvent, ZOBJ*) {
+        auto* r = static_cast<Rival*>(user);
+        ++r->calls;
+        glimpse_unsubscribe(model, &Rival::hear, r->other);
+    }
+};
+
+TEST_F(UndoPreview, AListenerRemovedDuringAReportIsNotCalled) {
+    Rival a, b;
+    a.other = &b;
+    b.other = &a;
+    ASSERT_EQ(glimpse_subscribe(model_, &Rival::hear, &a), 0);
+    ASSERT_EQ(glimpse_subscribe(model_, &Rival::hear, &b), 0);
+    add("m1", &MESH3::rtc_class);
+    EXPECT_EQ(a.calls + b.calls, 1);
+    EXPECT_EQ(glimpse_listener_count(model_), 1);
+    // The one that is left hears the next report as well.
+    add("m2", &MESH3::rtc_class);
+    EXPECT_EQ(a.calls + b.calls, 2);
+    EXPECT_TRUE(a.calls == 0 || b.calls == 0);
+}
+
+TEST_F(UndoPreview, MutingHoldsBackCameraChangesAndNests) {
+    Recorder rec;
+    ASSERT_EQ(glimpse_subscribe(model_, &Recorder::hear, &rec), 0);
+    const bool outer = glimpse_mute_drawing(true);
+    EXPECT_FALSE(outer);
+    const bool inner = glimpse_mute_drawing(true);
+    EXPECT_TRUE(inner);
+    glimpse_notify_drawing(model_);
+    // The inner command restores what it found, which is still muted.
+    glimpse_mute_drawing(inner);
+    EXPECT_TRUE(glimpse_drawing_muted());
+    glimpse_notify_drawing(model_);
+    add("mesh", &MESH3::rtc_class);
+    glimpse_mute_drawing(outer);
+    EXPECT_FALSE(glimpse_drawing_muted());
+    // Meshes are reported all the same, and what was held back is not delivered late.
+    EXPECT_EQ(rec.heard, std::vector<std::string>{"+mesh"});
+    glimpse_notify_drawing(model_);
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"+mesh", "cameras"}));
+}
+
+TEST_F(UndoPreview, ADestroyedDrawingLetsItsListenersGo) {
+    Recorder rec;
+    auto other = rtc_make<MODEL>();
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(glimpse_subscribe(other.get(), &Recorder::hear, &rec), 0);
+    const MODEL* gone = other.get();
+    EXPECT_TRUE(glimpse_is_subscribed(gone, &Recorder::hear, &rec));
+    other.reset();
+    // The pointer is only compared, so asking about a drawing that has gone is allowed.
+    EXPECT_FALSE(glimpse_is_subscribed(gone, &Recorder::hear, &rec));
+}
+
 }  // namespace
